When tervo-rulesetgen rejects its command line, it prints only the usage text, so whoever runs it has to work out which argument was wrong or absent. A misspelled option is worse: it is accepted silently, and a misspelled --geoip lets the default countries be used instead of the requested ones. We want a rejected command line to come with an error that says what is wrong, including every required option that is missing. Options the tool does not know should be rejected too. The usage text and exit status 2 should stay as they are.

The argument loop in main has a single test for two different mistakes: an argument that does not start with "--", and an option at the end of the line with no value after it. Both lead to usage(), which prints the same text and returns 2. The check for the required options ipv4, ipv6, psl and out does the same as soon as it finds one that is absent. So three distinct causes give identical output, although the code knows at each point exactly what it objects to.

The more harmful case is the one that is not rejected at all. Any name after "--" goes into the options map, and the present comment admits that an unknown one is stored but not read. Suppose the four required options are given, followed by --geoips cn. Today the map gets the key "geoips", the lookup of "geoip" finds nothing, and the country list becomes the default "cn,ir,ru". The user asked for one country and gets the default three, with no message about the option. For a tool that runs at build time, that kind of mistake can go unnoticed for a long while.

I therefore let usage() take a description of the problem and print it as an "error: " line ahead of the usage text, which matches the prefix the program's other messages already use. Making the argument mandatory means that no call can fall back to the bare usage text. The return value stays 2, so a script that distinguishes a bad command line from another failure still can. I also state the two exit statuses in the comment at the top, since the difference is only useful if people know about it.

For unknown options I add a small set of the six names that the usage text lists, and check each name against it before storing anything. A warning that lets the run continue would be a gentler choice, but the output would still be built from the wrong country list, and a warning is easily lost in a build log. Rejecting the option is the only result that protects the generated files. With the example above, the new code prints "error: unknown option --geoips" followed by the usage text, and returns 2.

The order of the checks in the loop matters. An argument without "--" is reported as unexpected, then the name is checked, and only then do I test whether a value follows. A misspelled option at the end of the line is therefore called unknown, which is more useful than saying that it needs a value. A known option in that position, such as a final --out, gives "error: option --out needs a value". A lone "--" leaves an empty name, which is not in the set, so it is unknown as well.

The required options are handled differently, because there can be several problems at once and they are cheap to collect. If only --ipv4 and --psl are given with their values, the present loop stops at ipv6 and prints just the usage text. The new loop gathers the absent names and reports "error: missing --ipv6, --out". The parsing loop still stops at its first problem, since after a misplaced argument the pairing of options and values can no longer be trusted.

Some behaviour I deliberately keep. An option still takes the next argument whatever it looks like, and a repeated option still keeps its last value. An option given as "" still counts as present, so an empty --geoip keeps yielding an empty list. The one compatibility risk is a caller that passes an extra option the tool has been ignoring, because such a call now fails. The build rule that runs the tool probably passes only the documented names, but that has to be checked.

A test should run the program and look at both stderr and the exit status. It should cover a stray argument, an unknown option, a known option without a value, and two missing required options named in one message, each with status 2. A valid command line with a repeated option is worth adding, to confirm that the last value still wins.

@@ -3,6 +3,8 @@
 // writes DIR/geoip-<cc>.json and DIR/geosite-<cc>.json, what was read ({"ip_ranges": [[first, last],
 // ...]} or {"domain_suffix": [...]}), for the engine's own writer (engine/go/cmd/tervo-srs) to encode.
 // Nothing is written unless every set has content.
+// The exit status is 2 when the command line is wrong, with an error that says what is wrong, and 1
+// on any other failure.
 #include "rulesetgen.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 using namespace rulesetgen;
 
 namespace {
+
+// The names main accepts after "--". An option added to the usage text has to be added here too.
+const std::set<std::string> knownOptions = {"ipv4", "ipv6", "psl", "out", "geoip", "geosite"};
 
 // Empty items are dropped, so "cn,,ir," gives cn and ir. An empty text gives an empty list, and
 // main then makes no set of that kind.
@@ -56,7 +61,9 @@
     return Bytes(json.begin(), json.end());
 }
 
-int usage() {
+// Reports what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: tervo-rulesetgen --ipv4 FILE --ipv6 FILE --psl FILE --out DIR"
                  " [--geoip cc,...] [--geosite cc,...]\n";
     return 2;
@@ -67,17 +74,28 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+            return usage("unexpected argument \"" + argument + "\"");
+        // An unknown option is refused, because a misspelled --geoip or --geosite would otherwise
+        // fall back to the default countries unnoticed.
+        const std::string name = argument.substr(2);
+        if (!knownOptions.count(name))
+            return usage("unknown option " + argument);
         // Each option takes the next argument as its value, whatever that looks like. A repeated
-        // option keeps its last value, and an unknown one is stored but not read.
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc)
-            return usage();
-        options[name.substr(2)] = argv[++i];
+        // option keeps its last value.
+        if (i + 1 >= argc)
+            return usage("option " + argument + " needs a value");
+        options[name] = argv[++i];
     }
+    // All the missing options are named together, so one run is enough to learn of them.
+    std::string missing;
     for (const char* required : {"ipv4", "ipv6", "psl", "out"}) {
         if (!options.count(required))
-            return usage();
+            missing += (missing.empty() ? "--" : ", --") + std::string(required);
     }
+    if (!missing.empty())
+        return usage("missing " + missing);
     // The defaults apply only when the option is absent. An option given as "" yields an empty
     // list instead.
     const auto geoipCountries = splitList(options.count("geoip") ? options["geoip"] : "cn,ir,ru");
